When the unit list is long enough to scroll, a selected unit whose row is out of view leaves no sign in the panel. The scroll bar shows only its thumb, so the player has to page through the list to find the unit again.

Show a small mark on the scroll bar's track for each selected unit that is scrolled out of view, at the place that matches its position in the list. Clicking a mark beside the thumb should scroll the list so that the unit comes into view. Clicks elsewhere on the track should page as they do now, and the thumb should still drag.

The scroll bar that Draw paints today consists of the thumb alone: a box in the button colour with two white and two black edge lines. It says which part of the list is in view and nothing about what lies in the rest. A selected unit whose row is above or below the view is therefore missing from the panel altogether.

MouseDown offers little help in finding it. A press above the thumb moves top_ back by kRows, a press at or below the thumb's lower end moves it forward by kRows, and a press on the thumb starts a drag. The player can only page and look. A selection is probably made on the map as well as through this panel, so a selected unit out of view should be an ordinary situation.

I want the bar itself to carry the information. Every selected unit out of view gets a short yellow mark on the track, and a press on the mark brings the unit into view. The other obvious approach is to scroll automatically when a unit becomes selected. That would move the list while the player is reading it, it has no good answer when several units are selected in different places, and the list would need to remember the previous selection. Marks need no stored state, because they follow from list_, top_ and max_ at the moment of drawing.

A mark is only useful if it agrees with the thumb, so both must use the same scale. The thumb calculation already treats the 100 pixels of track as max_ + 8 rows, and it places the thumb's lower end at (top_ * 100 + 800) / (max_ + 8) below the start of the track. That is the position of row top_ + 8 on this scale. I will move the mapping into a small function, track_y, and call it for the thumb and the marks alike. The integer division gets the same numerator and denominator, so the thumb's position does not change by a pixel.

Take 20 units with top_ at 0 and the unit in row 18 selected. Here max_ is 12, and the thumb is 40 high and covers lines 46 to 85. Today the track below it shows nothing. With the new drawing, row 18 maps to 46 + 1800 / 20 = 136, so its mark covers lines 136 to 138. A press at y 137 today pages to top_ 8, which shows rows 8 to 15 and still misses the unit. With the new handling the press finds row 18 and asks for top_ 14, which set_top limits to 12, and rows 12 to 19 come into view.

The other direction works the same way. With the same 20 units, top_ at 12 and row 2 selected, the mark covers lines 56 to 58. A press at y 57 today gives top_ 4, so row 2 stays hidden just above the view. The new code asks for top_ -2 and ends at 0. A press at y 60, which hits no mark, still pages to top_ 4.

I put the unit near the middle of the view, at marked - kRows / 2, instead of scrolling just far enough to reach it. The player then sees its neighbours on both sides, except near either end of the list, where the range stops the scroll. I leave the limiting to set_top, since the paging calls already pass it values that can fall outside the range.

The order of the tests in MouseDown matters. The thumb has to win over a mark, because otherwise a mark that touches the thumb would take away part of the area for dragging. So I look for a mark only when the press is off the thumb, and the two paging branches and the drag branch keep their present conditions behind that check. In a list without selected units out of view, no mark is found and every press does what it does today.

Marks and thumb can indeed overlap. With 50 rows and top_ at 20, the thumb starts at line 86, while the mark of row 19 covers lines 84 to 86. With 200 rows each row has only half a pixel and the thumb is held at 6 pixels, so the mark of the row just above the view can lie wholly on the thumb. For that reason I paint the marks after the thumb: each one stays visible, even where a press would start a drag. A thumb that rests between two row positions during a drag is covered by the same rule.

The end of the track needs care too. A mark is 3 pixels high, and in a long list the last row maps to line 145, so its mark would run past the track. Limiting the start to kTrackBottom - kMarkHeight, which is 143, keeps it within lines 143 to 145, and MouseDown accepts all of those. The same limit holds if Rebuild is called on its own and count_ is for a moment larger than max_ + kRows. The divisor is never 0, because max_ + kRows is at least 8.

Rows in view get no mark. A selected row on screen is probably already highlighted by the row drawing, so a mark would only repeat it and clutter the thumb. When the list fits in the panel, bar_shown is false, and neither the marks nor the click on them comes into play. If several marks cover the pressed line, the first row in list order is taken. In a list of moderate length these rows are close enough together that the centred view shows them all.

Tests should use a list of 20 units and check top() after a press on a mark below the thumb, on a mark above it, on bare track and on the thumb, with dragging() true only in the last case. One more case should select a unit that is in view and confirm that the track still pages. The present checks on the thumb's position and height should hold unchanged. For the drawing, a pixel inside the mark's box on the back buffer is enough.

@@ -2,7 +2,8 @@
  * Collects the live units of one side and kind and shows eight at a time as text rows beside a
  * hand-drawn scroll bar. SetFilter fills the list and resets the scroll range; mouse, wheel and
  * line moves then change only top_ and the thumb. Draw paints the list as last built and rebuilds
- * it afterwards for the next frame.
+ * it afterwards for the next frame. Selected units that are scrolled out of view show as marks on
+ * the track of the bar, and a click on such a mark scrolls to its unit.
  */
 #include "tac_list.h"
 
@@ -19,12 +20,44 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kTrackTop = 46, kTrackBottom = 146;
+// The height in pixels of the mark that stands for a selected unit out of view.
+constexpr int kMarkHeight = 3;
 
 bool counting_slot(const TAC_UNIT& u) {
   for (int j = 0; j < TAC_SUB_MAX; ++j)
     if (tac_slot_alive(u.slot[j])) return true;
   return false;
+}
+
+// The pixel line at which `row` begins when the whole track stands for `rows` rows. Thumb and marks
+// both use it, so a mark lies where the thumb goes when its row comes into view.
+int track_y(int row, int rows) {
+  return kTrackTop + row * (kTrackBottom - kTrackTop) / rows;
+}
+
+// The first pixel line of a row's mark. The last rows of a long list begin so near the end of the
+// track that their marks are moved up to stay on it.
+int mark_y(int row, int rows) {
+  return std::min(track_y(row, rows), kTrackBottom - kMarkHeight);
+}
+
+// Only a selected unit out of view has a mark; a selected row in view is drawn inverted instead.
+bool row_marked(const TAC_UNIT& u, int row, int top) {
+  const bool in_view = row >= top && row < top + TacUnitList::kRows;
+  return !in_view && (u.state & SB_SELECTED) != 0;
+}
+
+// The first row whose mark covers the pixel line y, or -1. In a long list the marks of
+// neighbouring rows overlap, and the upper row wins.
+int marked_row_at(TAC_UNIT* const* list, int count, int top, int rows, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (!row_marked(*list[i], i, top)) continue;
+    const int first = mark_y(i, rows);
+    if (y >= first && y < first + kMarkHeight) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
   // scroll. With 20 units max_ is 12 and the thumb 800 / 20 = 40 high; at top_ 12 it starts at 46
   // + 2000 / 20 - 40 = 106 and so ends at 146, the end of the track.
   thumb_h_ = std::max(6, 800 / (max_ + 8));
-  thumb_top_ = kTrackTop + (top_ * 100 + 800) / (max_ + 8) - thumb_h_;
+  // The thumb ends where the first row below the view begins.
+  thumb_top_ = track_y(top_ + kRows, max_ + kRows) - thumb_h_;
   thumb_top_ = std::clamp(thumb_top_, kTrackTop, kTrackBottom - thumb_h_);
 }
 
@@ -127,7 +161,12 @@
 
 void TacUnitList::MouseDown(int x, int y) {
   if (!bar_shown() || x < 994 || x > 1007 || y < kTrackTop || y > kTrackBottom - 1) return;
-  if (y < thumb_top_) set_top(top_ - kRows);
+  // The thumb comes before a mark that touches it, so all of it can be dragged.
+  const bool on_thumb = y >= thumb_top_ && y < thumb_top_ + thumb_h_;
+  const int marked = on_thumb ? -1 : marked_row_at(list_, count_, top_, max_ + kRows, y);
+  // A marked unit goes to the middle of the view, or as near to it as the range allows.
+  if (marked >= 0) set_top(marked - kRows / 2);
+  else if (y < thumb_top_) set_top(top_ - kRows);
   else if (y >= thumb_top_ + thumb_h_) set_top(top_ + kRows);
   else {
     drag_ = true;
@@ -165,6 +204,12 @@
       dc.Line(l, t, l, b, kWhite, nullptr);
       dc.Line(l, b, r, b, RGB(0, 0, 0), nullptr);
       dc.Line(r, t, r, b, RGB(0, 0, 0), nullptr);
+      // The marks go on top of the thumb, which could otherwise hide those of rows next to the view.
+      for (int i = 0; i < count_; ++i) {
+        if (!row_marked(*list_[i], i, top_)) continue;
+        const int y = mark_y(i, max_ + kRows);
+        dc.FillBox(l + 2, y, r - 2, y + kMarkHeight - 1, kYellow);
+      }
     }
     fonts_create();
     const HFONT font = font_14.GetFont();
